The seed generator is uneven to read and extend. The PNG, JPEG and BMP seeds are written straight from main, and the BMP part also assembles a run-length file byte by byte there, while the picture, curves, packed stream and pack seeds each have their own function. The pack seeds also carry a private text-to-bytes conversion that repeats one the file already has. Give the seeds of every target the same structure, leave main as a plain overview, and keep a single conversion. File names, contents, writing order and exit codes must stay as they are.

main does two different jobs today. For four targets it only calls PictureSeeds, CurvesSeeds, PackedSeeds and PackSeeds with the corpus root. For png, jpeg and bmp it calls Save itself, one line per file, before those four calls. Someone who wants to know which targets get seeds therefore has to read individual file names and encoder arguments for some of them and function names for the others.

The BMP part is the most awkward, because it is more than a list of files. After alpha.bmp and rgb.bmp, main builds the rle vector from a 14-byte file header, an info array of ten 32-bit values and a tail, and then patches the length into rle[2]. All of that produces the content of a single seed, rle8.bmp, yet it leaves rle, info and tail in the scope of main, next to calls that have nothing to do with them.

The second weakness is in PackSeeds. Its local lambda text takes a std::string_view and returns assetgen::Bytes built from the view's begin and end. The file already has a helper called Bytes that does the same for a std::string_view and returns std::vector<std::uint8_t>. The generator's Common.h declares assetgen::Bytes as an alias for exactly that vector type, so the two conversions have the same input, the same result and the same type.

I follow the pattern that the file has already settled on. PngSeeds, JpegSeeds and BmpSeeds each take the corpus root and save their own files, just as PackSeeds does. The run-length bytes get a function of their own, Rle8Bmp, which returns the finished vector, so BmpSeeds is three Save calls of the same shape. main then checks its argument, stores the root in dir and calls seven functions, one per target.

I considered a table of path and content pairs that one loop would save. It would remove a few Save calls, but it would also force every seed to be built before the first one is written, and it would not suit seeds that depend on a sequence of steps. I also considered passing each function its target folder instead of the root. That would touch every path in the four existing functions for little gain, and a full path such as "/bmp/rle8.bmp" is easy to search for, so I keep the root as the parameter.

For the conversion I keep Bytes and drop the lambda, because the packed stream seeds probably depend on the shared helper already, and a lambda inside PackSeeds cannot serve them. The lambda's comment explains why the conversion exists, so a short comment above Bytes takes over that role. It says that the result is the type that both Save and the pack builder take, which is the fact a reader needs when Bytes appears inside a BuildPack call.

A concrete input shows that the packs do not change. For Frames/a.txt, text("one") gives the three bytes 0x6F, 0x6E and 0x65 today, and Bytes("one") gives the same three bytes in the same vector type. The terminating NUL is left out in both cases, since a std::string_view made from a literal stops before it. The entry names, including the one with a back slash and the ones that climb out of the folder, stay as they are, and so does the order of the entries handed to BuildPack.

The run-length file works out the same way. The statements that fill rle keep their order, and the length is still written only after the last byte is appended, so rle[2] receives 78, the sum of 14, 40 and 24. Today that vector goes directly to Save; afterwards Rle8Bmp returns it and BmpSeeds passes it to Save under the same path. The return has to come after the assignment to rle[2], otherwise the seed would carry a zero length in its header.

The order of writing and the exit codes need the same care. BmpSeeds saves alpha.bmp, rgb.bmp and rle8.bmp in the present order, and main calls the PNG, JPEG and BMP functions before the other four, so the files appear in the same sequence. The test of argc stays the first statement in main: a run without an argument, where argc is 1, still returns 2 before anything is written, and a complete run still returns 0. The new functions belong in the unnamed namespace with the existing ones, so its closing brace has to move down to just above main.

What a check should pin down is that the output is identical. The most useful one generates the corpus before and after the change into two empty folders and compares them byte for byte, since BuildPack uses one fixed time stamp and its archives depend only on their content. Running the program with no argument and with two arguments should give 2 both times. I expect no header or build file to need attention, because the new functions are local to this source and use only what it already calls.

@@ -79,6 +79,7 @@
     return out;
 }
 
+// The bytes of a text, in the type that Save and the pack builder take.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -138,37 +139,34 @@
 }
 
 void PackSeeds(const std::string& dir) {
-    // Copies a string's bytes into the byte type the pack builder takes.
-    const auto text = [](std::string_view t) { return assetgen::Bytes(t.begin(), t.end()); };
     // Includes a name with a back slash beside the forward-slash names.
     Save(dir + "/pack_unzip/pack.zip",
-         assetgen::BuildPack("Frames/", {{"Frames/a.txt", text("one")},
-                                         {"Frames/sub/b.txt", text("two two two")},
-                                         {"Frames\\c.txt", text("back slash")}}));
+         assetgen::BuildPack("Frames/", {{"Frames/a.txt", Bytes("one")},
+                                         {"Frames/sub/b.txt", Bytes("two two two")},
+                                         {"Frames\\c.txt", Bytes("back slash")}}));
     // Names that try to leave the folder.
     Save(dir + "/pack_unzip/escape.zip",
-         assetgen::BuildPack("x/", {{"../up.txt", text("up")},
-                                    {"/abs.txt", text("absolute")},
-                                    {"x/../../y.txt", text("climb")}}));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // Expects exactly one argument, the corpus root; anything else returns 2.
-    if (argc != 2) return 2;
-    const std::string dir = argv[1];
+         assetgen::BuildPack("x/", {{"../up.txt", Bytes("up")},
+                                    {"/abs.txt", Bytes("absolute")},
+                                    {"x/../../y.txt", Bytes("climb")}}));
+}
+
+void PngSeeds(const std::string& dir) {
     Save(dir + "/png/two.png", EncodePng(Picture(9, 5, 2, false)));
     Save(dir + "/png/sixteen.png", EncodePng(Picture(7, 6, 16, true)));
     Save(dir + "/png/grey.png", EncodePng(Picture(20, 3, 1, false)));
     Save(dir + "/png/rgba.png", EncodePng(Picture(23, 11, 300, true)));
+}
+
+void JpegSeeds(const std::string& dir) {
     Save(dir + "/jpeg/rgb.jpg", Jpeg(17, 9, JCS_RGB, false));
     Save(dir + "/jpeg/progressive.jpg", Jpeg(24, 16, JCS_RGB, true));
     Save(dir + "/jpeg/grey.jpg", Jpeg(8, 8, JCS_GRAYSCALE, false));
     Save(dir + "/jpeg/cmyk.jpg", Jpeg(8, 9, JCS_CMYK, false));
-    Save(dir + "/bmp/alpha.bmp", Picture(5, 4, 300, true).SaveToMemory(true));
-    Save(dir + "/bmp/rgb.bmp", Picture(6, 3, 300, false).SaveToMemory(false));
-    // An 8-bit run-length file, 4 × 2, three palette entries.
+}
+
+// An 8-bit run-length file, 4 × 2, three palette entries.
+std::vector<std::uint8_t> Rle8Bmp() {
     std::vector<std::uint8_t> rle = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0};
     // Each 32-bit value is appended as four bytes, lowest byte first.
     const std::uint32_t info[] = {40, 4, 2, 0x00080001u, 1, 0, 0, 0, 3, 0};
@@ -182,7 +180,24 @@
     // Written only after every byte is appended, so it holds the final length: 14 + 40 + 24 = 78,
     // which fits in this one byte.
     rle[2] = std::uint8_t(rle.size());
-    Save(dir + "/bmp/rle8.bmp", rle);
+    return rle;
+}
+
+void BmpSeeds(const std::string& dir) {
+    Save(dir + "/bmp/alpha.bmp", Picture(5, 4, 300, true).SaveToMemory(true));
+    Save(dir + "/bmp/rgb.bmp", Picture(6, 3, 300, false).SaveToMemory(false));
+    Save(dir + "/bmp/rle8.bmp", Rle8Bmp());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Expects exactly one argument, the corpus root; anything else returns 2.
+    if (argc != 2) return 2;
+    const std::string dir = argv[1];
+    PngSeeds(dir);
+    JpegSeeds(dir);
+    BmpSeeds(dir);
     PictureSeeds(dir);
     CurvesSeeds(dir);
     PackedSeeds(dir);
